The scene for component tests places a splitter in only one way: aligned left, to the right of a left-aligned panel. A splitter that lies below, above or to the left of the panel it resizes is therefore never exercised, so a handler that breaks one of those layouts goes unnoticed. Splitter classes should also be tested at the other three sides, each time with the neighbouring button on the free part of the parent. The existing placement must keep its name, its position in the table and its layout. Runs will contain more cases for splitter classes.

In the settings table, the entry made for `TSplitter` is "beside a panel". Its `BesidePanel` adds a panel to `Scene.Other`, aligns that panel with `alLeft`, and then aligns the target with `alLeft` too. So the target is always a vertical strip with the resized panel on its left. A splitter has to answer a drag differently at each side: at the top or bottom it follows Y instead of X, and at the right or bottom the panel grows when the pointer moves towards smaller coordinates. None of that is reached by the one layout that exists.

I want one setting per remaining side, not a single setting that goes through all of them. A setting prepares one scene, and a failure is easier to understand when the name of the setting says which side was involved. The worker loops over `Settings().size()` and asks `Fits` for each class, so new table entries are picked up without any change there. The price is a longer run, because every splitter class gets three more settings, each combined with the stimuli and actions that apply.

The four layouts differ only in the side, the bounds of the panel, the bounds of the target and the position of the neighbour. Copying `BesidePanel` three times would repeat the same seven statements with other numbers, so I move the common steps into `SplitOther`, which takes those four values. `BesidePanel` stays as the function for the left side and passes what it uses today. Its `SetBounds(200, 0, 10, 100)` becomes the rectangle `{200, 0, 210, 100}`, which is the same position and size, and the neighbour stays at 300, 5 with a size of 60 by 30.

One order does change: the target now gets its `Align` before its bounds and its parent. Today `Align` comes last, which does no harm for `alLeft`. A splitter probably starts out aligned left, though. With the old order, a target that is meant to be 440 wide and 10 high would first enter `Other` as a left-aligned control and could be stretched to the full height before it becomes `alTop`. Changing from a vertical to a horizontal alignment might also swap width and height. Setting `Align` first, while the target has no parent, avoids both, and for the left side the target should still end up directly after the panel.

The starting bounds matter because controls with the same alignment are probably laid out in the order of their positions. Under the present lines the panel covers 0 to 100 horizontally and the target starts at 200, so it is moved to about 100, against the panel's right edge. With `BelowPanel` the panel covers 0 to 40 vertically and the target starts at 60, so it should come to rest at about 40, with a height of 10. With `AbovePanel` the panel starts at 80 and the target ends at 70, so the target lies further from the bottom edge than the panel and is placed above it. A bevel of `Other` may shift these values by a pixel or so.

The neighbour needs a position that suits each side, because stimuli drag between it and the target. At 300, 5 it would be covered by the top panel, which is 40 high, so `BelowPanel` puts it at 300, 80, where it extends down to 110. For the right side the panel begins at 340 and the target lies just left of it, so I move the neighbour to 100, 5, well clear of both. These numbers assume that `Other` is about 440 by 120, which should be checked against the place where it is made.

I put the three entries after "aside" and not next to "beside a panel". The worker picks a setting by its index in the table, so inserting them in the middle would shift the index of every later setting. At the end, all existing settings keep their index as well as their name. A short comment in the table says so, because otherwise the separation looks like an oversight.

No separate test is needed, since the table itself drives the cases. What they should pin down is that a drag on the target resizes the panel at each of the four sides, and that the handlers which run meanwhile may move, hide or delete things without harm. When trying it out, I would first check that the horizontal targets really are 10 high and as wide as `Other` once the form shows, because that depends on how `Align` treats a control without a parent.

@@ -265,17 +265,40 @@
     Bar->AutoSave = false;
 }
 
+// Divides Other: a panel lies at Side, the target against the panel's inner edge, and the neighbour
+// at Free, in what the two leave.
+void SplitOther(TScene& Scene, TAlign Side, const TRect& PanelBounds, const TRect& TargetBounds, const TPoint& Free)
+{
+    auto* Sized = Scene.Add<TPanel>(Scene.Other, PanelBounds);
+    Sized->Align = Side;
+    Scene.Neighbour->SetBounds(Free.x, Free.y, 60, 30);
+    Scene.Neighbour->Parent = Scene.Other;
+    // Aligned before it has a parent, so that it never lies in Other at another side. TargetBounds
+    // are further from Side than the panel, which places the target after the panel.
+    Scene.Control()->Align = Side;
+    Scene.Control()->BoundsRect = TargetBounds;
+    Scene.Control()->Parent = Scene.Other;
+}
+
 void BesidePanel(TScene& Scene)
 {
-    // A left-aligned panel comes first; the target, aligned left with a Left of 200, is placed
-    // after that panel within Other.
-    auto* Left = Scene.Add<TPanel>(Scene.Other, {0, 0, 100, 100});
-    Left->Align = alLeft;
-    Scene.Neighbour->SetBounds(300, 5, 60, 30);
-    Scene.Neighbour->Parent = Scene.Other;
-    Scene.Control()->SetBounds(200, 0, 10, 100);
-    Scene.Control()->Parent = Scene.Other;
-    Scene.Control()->Align = alLeft;
+    SplitOther(Scene, alLeft, {0, 0, 100, 100}, {200, 0, 210, 100}, {300, 5});
+}
+
+void LeftOfPanel(TScene& Scene)
+{
+    SplitOther(Scene, alRight, {340, 0, 440, 100}, {200, 0, 210, 100}, {100, 5});
+}
+
+void BelowPanel(TScene& Scene)
+{
+    // The neighbour lies lower than elsewhere, as the panel takes the top of Other.
+    SplitOther(Scene, alTop, {0, 0, 440, 40}, {0, 60, 440, 70}, {300, 80});
+}
+
+void AbovePanel(TScene& Scene)
+{
+    SplitOther(Scene, alBottom, {0, 80, 440, 120}, {0, 60, 440, 70}, {300, 5});
 }
 
 void AsForm(TScene& Scene)
@@ -373,7 +396,7 @@
 const std::vector<TSetting>& Settings()
 {
     // A class may fit several settings: a list box fits on a panel and owner-drawn, and a TListBox
-    // also fits virtual.
+    // also fits virtual. A splitter has one setting for each side that its panel can lie at.
     static const std::vector<TSetting> Table = {
         {"on a panel",
          [](TClass Class) {
@@ -400,6 +423,10 @@
         {"in a main menu", [](TClass Class) { return IsAny<TMenuItem>(Class); }, InMainMenu},
         {"in a popup menu", [](TClass Class) { return IsAny<TMenuItem>(Class); }, InPopupMenu},
         {"aside", [](TClass Class) { return !IsAny<TControl, TMenu, TMenuItem>(Class); }, Aside},
+        // The other sides of "beside a panel"; at the end, so that the settings above keep their index.
+        {"left of a panel", [](TClass Class) { return IsAny<TSplitter>(Class); }, LeftOfPanel},
+        {"below a panel", [](TClass Class) { return IsAny<TSplitter>(Class); }, BelowPanel},
+        {"above a panel", [](TClass Class) { return IsAny<TSplitter>(Class); }, AbovePanel},
     };
     return Table;
 }
